When the primary key of a single table is read from the catalogue, a composite key's columns are kept in whatever order the server happens to return them. Each column carries its correct position, but the column list itself can contradict those positions, so code that walks the list may see the key's parts in the wrong sequence. Please make the list follow the key's own order, lowest position first, regardless of how the rows arrive. Positions keep the catalogue's values, single-column keys come out as today, and keys filled from schema-wide results are not part of this.

The reading constructor of PrimaryKey calls loadName and then loadColumns. loadColumns walks the result row by row, and for each row it creates a KeyColumn, sets its position from the second selected value and passes it to appendColumn. The comment above the query says that the rows come in the server's order, since the query has no order by. appendColumn keeps columns in call order, so the server's row order becomes the order of columns().

For a key with one column this makes no difference. For a composite key, the order of the columns is part of the key's meaning, and the catalogue states that order in ordinal_position. The present code stores the number on each KeyColumn but does not use it to arrange the list. A reader of columns() gets a usable sequence only if the server happens to deliver the rows that way, and a join over two catalogue tables makes no such promise.

Take a table order_lines whose primary key is (order_id, line_no). If the server returns the row (line_no, 2) before the row (order_id, 1), the present loop appends line_no first. columns() then holds line_no with position 2, followed by order_id with position 1. With the new code, the same two rows give order_id with position 1, followed by line_no with position 2. If the rows already arrive as 1 and 2, both versions give the same list.

I want to sort before any KeyColumn exists. The list inside Constraint is private and offers a subclass only appendColumn, so a PrimaryKey cannot rearrange columns once they are appended. I therefore read all the rows into a small local list of KeyPart values, each with a column name and a position, sort that list, and only then create and append the KeyColumn objects. As a side benefit, the KeyColumn children of the key are also created in key order.

The obvious alternative is an order by on kc.ordinal_position in the query. It is shorter and would probably serve a real server just as well. I prefer sorting in the code because it compares the very integers that setPosition receives, so the list and the positions agree even if a catalogue backend delivers the position as text, where 10 could sort before 2. It also leaves the statement sent to the catalogue unchanged, which matters if any test setup recognises queries by their text; that is something I still have to check.

The reading and sorting go into one function, readKeyParts, in an unnamed namespace, because the header does not need to know about it. It uses std::stable_sort, so rows that share a position stay in the order in which they arrived. That should not happen within one primary key, but a position that cannot be converted becomes 0 through toInt, as it does today. Two such rows would then come first and keep their relative order, which is at least predictable.

The empty cases need no special treatment. A table without a primary key returns no rows, so the list of parts is empty, the loop does nothing, and the key object still has no columns. A failed query is still passed to reportQueryError before any row is read, and next() then yields nothing, so the result is again an empty key. The column lookup by name through table()->column stays as it is, with the same argument for each row.

Table creates its key through the reading constructor, so it gets the new order without any change of its own. SchemaCatalog uses the Unloaded constructor and fills the key itself, so its keys keep the order in which it appends the columns. Whether that order is already by position has to be checked separately, because the two ways of loading should ideally agree. I say this in the comment at the top, so that nobody assumes the sort covers both. The comment above the query also has to change, since the server's order no longer decides the result.

A test should feed a composite key whose rows arrive in reverse and check both the names and the positions in columns(). A key with positions 2 and 10, with the row for 10 delivered first, would pin down that the comparison is numeric. Beside those, a single-column key should come out with its one column and position, and a table without a primary key should still give an empty list.

@@ -3,6 +3,10 @@
  * one for its columns and positions. The alternative is an Unloaded shell that SchemaCatalog fills
  * from schema-wide results. Both constructors name the QObject after the table, not after the
  * constraint.
+ *
+ * The columns read here are appended in key order, that is, by ascending ordinal position, so that
+ * columns() lists a composite key as it is declared. An Unloaded shell keeps the order in which
+ * SchemaCatalog appends its columns.
  */
 #include "mysql/primarykey.h"
 
@@ -12,16 +16,47 @@
 #include "mysql/keycolumn.h"
 #include "mysql/table.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QString>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace mysql {
+
+namespace {
+
+// One row of the key's column query, held until all rows are read and sorted.
+struct KeyPart
+{
+    QString columnName;
+    int position;
+};
+
+// Reads the rows of an executed query that selects a key column's name and its position, and
+// returns them by ascending position. Rows that share a position stay in the order in which they
+// arrived. A failed query gives an empty list.
+QList<KeyPart> readKeyParts(QSqlQuery &query)
+{
+    QList<KeyPart> parts;
+    while (query.next())
+        parts.append(KeyPart{query.value(0).toString(), query.value(1).toInt()});
+
+    std::stable_sort(parts.begin(), parts.end(), [](const KeyPart &left, const KeyPart &right) {
+        return left.position < right.position;
+    });
+    return parts;
+}
+
+} // namespace
 
 PrimaryKey::PrimaryKey(Table *table, QObject *parent)
     : PrimaryKey(table, parent, Unloaded())
 {
     // The two queries run independently. A table without a primary key still gets a key object,
-    // with an empty name and no columns.
+    // with an empty name and no columns. The columns of a composite key stand in key order,
+    // however the server returns them.
     loadName();
     loadColumns();
 }
@@ -56,8 +91,8 @@
 void PrimaryKey::loadColumns()
 {
     QSqlQuery query = catalogQuery();
-    // Rows are matched by table and constraint type alone, not by the name loadName found. They
-    // come in the server's order, since the query has no order by.
+    // Rows are matched by table and constraint type alone, not by the name loadName found. The
+    // query has no order by, so they may come in any order; readKeyParts sorts them.
     query.prepare(QStringLiteral("select kc.column_name,\n"
                                  "       kc.ordinal_position\n"
                                  "  from KEY_COLUMN_USAGE kc, table_constraints tc\n"
@@ -72,11 +107,13 @@
     query.bindValue(QStringLiteral(":schema"), schemaOf(table()));
     reportQueryError(execCatalogQuery(query), QString());
 
-    while (query.next()) {
+    // appendColumn keeps the call order, so the parts are sorted before the first one is appended.
+    const QList<KeyPart> parts = readKeyParts(query);
+    for (const KeyPart &part : parts) {
         // Each column is looked up by name in the owning table, and its position is kept exactly
         // as the catalogue gives it.
-        auto *keyColumn = new KeyColumn(table()->column(query.value(0).toString()), this);
-        keyColumn->setPosition(query.value(1).toInt());
+        auto *keyColumn = new KeyColumn(table()->column(part.columnName), this);
+        keyColumn->setPosition(part.position);
         appendColumn(keyColumn);
     }
 }
